Replace and Delete in the panel are disabled on a variable tab while no row is selected. If the button being disabled has the keyboard focus, nothing takes the focus over, so arrow keys and Tab stop working until the user clicks somewhere. Activating the window again has a similar gap: it gives the focus to the remembered control even when that control is disabled or on a hidden tab page. In both cases the focus should go to the list of the tab shown, so that the user can carry on from the keyboard.

EnablePanelButtons goes through the three panel buttons and passes the result of IsEnabled straight to EnableWindow. It does not ask whether the button about to be disabled has the focus. Windows does not pick a successor when a focused control is disabled, so from then on no control in the window receives the keys. A mouse click on a push button also gives it the focus, so this does not only concern people who reach the buttons with Tab.

PageControlChange shows the problem clearly. Suppose the focus is on the Replace button on the Path tab and the user turns to the system tab, where no row is selected. The present check asks whether the focus is null, invisible or outside the window. The button is none of these, so the focus stays on it. MirrorModel then runs at the end of the function and, through EnablePanelButtons, disables that same button, because Selected() is -1 there. The focus check has already passed by then, so nothing repairs the result. Deleting the selected row with the Delete button probably ends the same way, if the deletion leaves no row selected; that still has to be checked in the command.

OnActivate has the related weakness. On deactivation it updates activeControl_ only when GetFocus returns a child of the window. If the focus is already gone at that moment, activeControl_ keeps an older value, which may be a field on a page that has since been hidden. On the next activation the only test is IsWindow, so SetFocus is called for a hidden field, where typing would change text the user cannot see. If the remembered control is disabled instead, SetFocus fails and no control gets the focus.

I put the main remedy in EnablePanelButtons, because that is where the button becomes unusable. Moving the check in PageControlChange below MirrorModel would cover a tab change but not a button disabled by a command. Leaving the focused button enabled would also keep the focus alive, but then the button would look usable while its action is not. The successor is the shown tab's list, since selecting a row there is what makes Replace and Delete available again. If that list cannot have the focus, the tab control takes it.

The order and the condition matter. The focus has to move before EnableWindow disables the button, because afterwards GetFocus may no longer name it. I compare the button with ActiveControl(), which also covers an inactive window that only remembers the button. In that case I change activeControl_ and do not call SetFocus, since SetFocus can activate the window. SetFocus is called only when GetFocus() is the button itself.

In OnActivate I replace a remembered control that is disabled or invisible before giving it the focus. IsWindowVisible is false for every control while the main window itself is hidden, and that says nothing about which page is shown. So I make this replacement only when window_ is visible. PageControlChange can use the same test for its existing condition, which then treats a disabled focus like a hidden one and still sends the focus to the tab control.

With the focus on Replace and the system tab coming up without a selection, the present lines end with Replace disabled and no control taking keys. The new lines end with the system list focused and activeControl_ equal to it. With activeControl_ naming a field on a hidden page, an activation today focuses that field; afterwards it focuses the shown list. A focus in a text field is left alone when Add becomes disabled, because the field is not the button.

Tests should focus Replace, turn to a variable tab without a selection, and expect ActiveControl() to be that tab's list. The same start with a row selected should leave the focus on Replace. Another test should disable the remembered button while the window is inactive, then activate it and expect the list. The existing expectation that the tab control becomes active should still hold where the focus was on a page that is now hidden.

@@ -27,6 +27,19 @@
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 bool IsSameOrDescendant(HWND window, HWND ancestor) { return window == ancestor || ::IsChild(ancestor, window); }
+
+// Whether keys can go to a control: it is enabled and not on a hidden page.
+bool CanHaveFocus(HWND control) {
+  return control != nullptr && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Where the focus goes from a control that can no longer have it: to the
+// list of the tab shown, where the user goes on with another row, or to the
+// tab control while that list cannot have it either.
+HWND FocusFallback(const TabView& shown, HWND tabControl) {
+  const HWND list = shown.ListHandle();
+  return CanHaveFocus(list) ? list : tabControl;
+}
 
 BYTE ModifiersHeld() {
   return static_cast<BYTE>((::GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0) | (::GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) |
@@ -419,6 +432,11 @@
     const HWND focus = ::GetFocus();
     if (focus != nullptr && ::IsChild(window_, focus)) activeControl_ = focus;
   } else if (activeControl_ != nullptr && ::IsWindow(activeControl_)) {
+    // Unless it was disabled or its page hidden since. While the window
+    // itself is hidden, so are all its controls, whichever tab is shown.
+    if (::IsWindowVisible(window_) && !CanHaveFocus(activeControl_)) {
+      activeControl_ = FocusFallback(ShownView(), pages_.Control());
+    }
     ::SetFocus(activeControl_);
     return 0;
   }
@@ -441,7 +459,7 @@
   // edit what the user cannot see: it goes to the tab control, as a click
   // on a tab gives it.
   const HWND focus = ::GetFocus();
-  if (focus == nullptr || !::IsWindowVisible(focus) || !::IsChild(window_, focus)) {
+  if (!CanHaveFocus(focus) || !::IsChild(window_, focus)) {
     ::SetFocus(pages_.Control());
     activeControl_ = pages_.Control();
   }
@@ -564,7 +582,18 @@
 
 void TMainForm::EnablePanelButtons() {
   for (int id : {IDM_EDIT_ADD_BTN, IDM_EDIT_REPLASE_BTN, IDM_EDIT_DELETE_BTN}) {
-    ::EnableWindow(::GetDlgItem(panel_, id), IsEnabled(*FindCommand(id)) ? TRUE : FALSE);
+    const HWND button = ::GetDlgItem(panel_, id);
+    const bool enabled = IsEnabled(*FindCommand(id));
+    // A disabled button takes no keys, and the system moves the focus to no
+    // other control: the button hands it on before it is disabled.
+    if (!enabled && button == ActiveControl()) {
+      const HWND next = FocusFallback(ShownView(), pages_.Control());
+      // In an inactive window the button is only remembered; SetFocus would
+      // activate the window.
+      if (::GetFocus() == button) ::SetFocus(next);
+      activeControl_ = next;
+    }
+    ::EnableWindow(button, enabled ? TRUE : FALSE);
   }
 }
 
